When one of the hostling-play end-to-end tests fails, the failure often says little more than that something was false. A tool that did not start looks the same as one that hung, a missing output WAV is not reported as such, and many checks on the console text do not show that text. Failures should state what went wrong, which file, text or process is concerned, how the tool ended and what it printed. The failed-creation test should also reject a reported Hostling process id that is not a positive number. Existing expectations must stay as strict.

These tests start a separate program and judge it from the outside, by its exit status, its console text and the files it leaves. The console text lives in a file under the run's temporary HOME, which is deleted when the run object goes away. Whatever the failure message does not contain is therefore lost, and the developer has to reproduce the run by hand. That makes the quality of the messages matter more here than in an ordinary unit test.

The first weak place is `run`. It returns a plain `bool`, and `false` stands for two different events: `program.start` failed, or `waitForExit` reached the time-out and the tool was killed. At the call, `ASSERT_TRUE (run.run (arguments))` can only report that the value was false. With the default `timeoutMs` of 60000, a tool that hangs costs a minute and then leaves no hint that it hung, and none of the text it had printed by then.

googletest already has the right type for this, `::testing::AssertionResult`. It works in `ASSERT_TRUE` as a `bool` does, but it carries a message that the macro prints on failure. If `run` returns it, the callers keep their form. The start failure can name the full command line, and the time-out can give the limit in milliseconds and the output so far. A normal exit with any status must still count as success, because the failure tests expect statuses 2 and 1 and check them separately.

An alternative is to keep the `bool` and append `<< run.output()` at each call. That would show the text after a hang, but it still could not tell a hang from a failed start, and each new caller would have to remember it. The knowledge of which step failed exists only inside `run`, so the message belongs there.

The WAV helpers have the same problem. `writeWav` returns `false` both when no writer can be made and when the samples cannot be written, and a stream that could not be opened also ends up as one of these. I want three separate messages: the file cannot be opened, there is no writer for it, or the given number of samples could not be written. The stream handling stays as it is, with the `unique_ptr` keeping ownership until the writer exists.

`readWav` is worse, because it has no way to report failure at all. It returns a buffer, and its comment says that a missing or unreadable file leaves an empty one. The check that follows then compares a channel count of 0 with 2, which reads like a wrong channel layout rather than a missing file. It also passes the result of `createInputStream().release()` straight to `createReaderFor`, so for a missing file the reader factory receives a null pointer. I do not want to depend on how the WAV reader treats that.

So `readWav` has to return an `AssertionResult` and fill a buffer that the caller passes in. It checks the stream before it hands it over, and then checks the reader. A file that opens but is not a WAV gets a message with its size in bytes, since a size of 0 points to a tool that created the file and stopped. The other option, an `std::optional` buffer, would separate failure from an empty recording but would still lose the reason.

The third group is the checks on the console text. Most of them have the form `EXPECT_TRUE (output.contains (...))` with nothing streamed after it, while a few do stream `output`. When one fails, googletest prints the source expression, so the expected passage is legible only where it is a literal. In a passage built with `pluginIndex` or `getDescription()`, the actual value does not appear, and neither does what the tool printed instead.

I want one member, `printed`, that looks for a passage and, on failure, quotes it and adds the full report of the run. Some passages contain line ends, such as `"\n  PLUGIN\n"`, so the message writes them as `\n`; otherwise the quoted text would be spread over several lines and hard to compare. The comparison itself remains the same `contains` on the same file, so each expectation is exactly as strict as before.

The report needs the exit status in words as well. `ChildProgram::getExitStatus` gives the exit code, or the negated signal number when a signal ended the program. If the tool crashes with signal 11, the present message shows -11 against 0 and then the output, and the reader has to know that convention. With the new wording it says that hostling-play was ended by signal 11 and printed the text that follows, or printed nothing if the file is empty.

The cleanup checks need a small change of their own. `EXPECT_FALSE (juce::File ("/tmp/AudioPipe" + pluginIndex + "_in").exists())` prints the expression and not the index, so nobody learns which file to look at or delete. Going over the three paths in a loop lets the message give the path itself. For `pluginIndex` 3 and a leftover region, it names `/dev/shm/QARNAudioRegion3`. All three paths are still checked with `EXPECT_FALSE`, so one leftover does not hide another.

The failed-creation test has a real gap besides its messages. It takes the text between `(process ` and `)` and requires only that it is not empty. Suppose the tool printed `(process unknown)`: `isNotEmpty` accepts `unknown`, `getIntValue` makes 0 of it, and `processExists` probably answers false for such an id. The test would then pass without having looked at any process. Requiring `getIntValue()` to be greater than 0 stops that case, and it also covers the empty string, which parses to 0 too. With a proper id such as 4321, both the old and the new condition hold.

For a concrete comparison, take a run that exits with status 0 but writes no `out.wav`. Under the present lines, the test at best goes on with an empty buffer and fails because 0 is not 2. Under the new lines it stops at `readWav` with the message that the full path of `out.wav` cannot be opened for reading, followed by the exit status and everything the tool printed. That is enough to start looking in the right place.

None of this needs extra test cases, since the messages matter only when a check fails. What has to hold is that the successful paths return `AssertionSuccess`, that the expected statuses 0, 2 and 1 are still compared exactly, and that no text expectation disappears in the conversion. The comment in the failed-creation test says that `run` returns true, so it has to say that `run` succeeds instead.

@@ -21,29 +21,54 @@
 class HostlingPlayRun
 {
 public:
-    // Returns false only when the program cannot start or overruns the time-out; a normal exit
-    // with any status returns true, so callers check exitStatus separately.
-    bool run (const juce::StringArray& arguments, int timeoutMs = 60000)
+    // Fails only when the program cannot start or overruns the time-out, and says which; a normal
+    // exit with any status succeeds, so callers check exitStatus separately.
+    ::testing::AssertionResult run (const juce::StringArray& arguments, int timeoutMs = 60000)
     {
         juce::StringArray commandLine { builtProgram ("hostling-play").getFullPathName() };
         commandLine.addArray (arguments);
 
         if (! program.start (commandLine, outputFile()))
-            return false;
+            return ::testing::AssertionFailure() << "could not start " << commandLine.joinIntoString (" ");
 
         if (! program.waitForExit (timeoutMs))
         {
             program.kill();
-            return false;
+            return ::testing::AssertionFailure() << "hostling-play was still running after " << timeoutMs
+                                                 << " ms and was killed; its output so far:\n" << output();
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     juce::File file (const juce::String& name) const   { return home.getFolder().getChildFile (name); }
     juce::File outputFile() const                       { return file ("hostling-play-output.txt"); }
     juce::String output() const                         { return outputFile().loadFileAsString(); }
     int exitStatus() const                              { return program.getExitStatus(); }
+
+    /** How the tool ended and everything it printed, for failure messages. */
+    juce::String report() const
+    {
+        // A negative status is the negated number of the signal that ended the tool.
+        const auto status = exitStatus();
+        const auto ending = status < 0 ? "was ended by signal " + juce::String (-status)
+                                       : "exited with status " + juce::String (status);
+        const auto text = output();
+
+        return "hostling-play " + ending + " and printed"
+                 + (text.isEmpty() ? juce::String (" nothing") : ":\n" + text);
+    }
+
+    /** Whether the tool printed the passage; a failure quotes it and adds the report. */
+    ::testing::AssertionResult printed (const juce::String& passage) const
+    {
+        if (output().contains (passage))
+            return ::testing::AssertionSuccess();
+
+        // Line ends in the passage are spelled out, which keeps the quotation on one line.
+        return ::testing::AssertionFailure() << "\"" << passage.replace ("\n", "\\n")
+                                             << "\" is not in the output; " << report();
+    }
 
     /** A value the tool printed after a label, e.g. "pluginIndex". */
     juce::String printedValue (const juce::String& label) const
@@ -80,36 +105,50 @@
     return tone;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
+::testing::AssertionResult writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << " for writing";
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 32, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot make a WAV writer for " << file.getFullPathName();
 
     // Ownership of the stream passes to the writer only once the writer exists; if creation fails,
     // the unique_ptr still deletes the stream.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-}
-
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return ::testing::AssertionFailure() << "cannot write " << audio.getNumSamples()
+                                             << " samples to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads the whole file into the buffer; on failure the buffer stays as it was. */
+::testing::AssertionResult readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream().release());
+
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << " for reading";
+
     juce::WavAudioFormat wav;
-    // The reader owns the input stream (second argument true); a missing or unreadable file leaves
-    // an empty buffer.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
-
-    if (reader != nullptr)
-    {
-        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    }
-
-    return audio;
+    // The reader owns the input stream, which is also deleted when no reader can be made (second
+    // argument true).
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " (" << file.getSize()
+                                             << " bytes) is not a readable WAV file";
+
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return ::testing::AssertionSuccess();
 }
 
 bool processExists (const juce::String& pid)
@@ -144,10 +183,10 @@
     arguments.add (pipes ? "--pipes" : "--realtime");
 
     ASSERT_TRUE (run.run (arguments));
-    const auto output = run.output();
-    ASSERT_EQ (run.exitStatus(), 0) << output;
-
-    const auto processed = readWav (run.file ("out.wav"));
+    ASSERT_EQ (run.exitStatus(), 0) << run.report();
+
+    juce::AudioBuffer<float> processed;
+    ASSERT_TRUE (readWav (run.file ("out.wav"), processed)) << run.report();
     ASSERT_EQ (processed.getNumChannels(), 2);
     ASSERT_EQ (processed.getNumSamples(), tone.getNumSamples());
 
@@ -159,33 +198,35 @@
                 << "channel " << channel << ", sample " << i;
 
     // The description: the reply's attributes and the "PLUGIN" child.
-    EXPECT_EQ (run.printedValue ("name"), TestPluginPaths::effectName);
-    EXPECT_EQ (run.printedValue ("manufacturer"), "Velmor");
-    EXPECT_EQ (run.printedValue ("numSideInputChannels"), "2");
-    EXPECT_TRUE (output.contains ("\n  PLUGIN\n"));
-    EXPECT_TRUE (output.contains ("    manufacturer             -\n"));
-    EXPECT_TRUE (output.contains ("Parameter 0 \"Gain\" set to 0.5 (0.50)"));
+    EXPECT_EQ (run.printedValue ("name"), TestPluginPaths::effectName) << run.report();
+    EXPECT_EQ (run.printedValue ("manufacturer"), "Velmor") << run.report();
+    EXPECT_EQ (run.printedValue ("numSideInputChannels"), "2") << run.report();
+    EXPECT_TRUE (run.printed ("\n  PLUGIN\n"));
+    EXPECT_TRUE (run.printed ("    manufacturer             -\n"));
+    EXPECT_TRUE (run.printed ("Parameter 0 \"Gain\" set to 0.5 (0.50)"));
 
     // The effect answers each note an octave (12 semitones) higher.
-    EXPECT_TRUE (output.contains ("Played 301 blocks; MIDI events sent 2, received 2"));
-    EXPECT_TRUE (output.contains ("MIDI out at sample 0: " + juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100).getDescription()));
+    EXPECT_TRUE (run.printed ("Played 301 blocks; MIDI events sent 2, received 2"));
+    EXPECT_TRUE (run.printed ("MIDI out at sample 0: " + juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100).getDescription()));
     // The note-off is expected at the last sample, 300 * 256 + 100 - 1 = 76899, and the note-on at
     // sample 0.
-    EXPECT_TRUE (output.contains ("MIDI out at sample " + juce::String (tone.getNumSamples() - 1) + ": "
-                                    + juce::MidiMessage::noteOff (1, 72).getDescription()));
-    EXPECT_TRUE (output.contains ("Round trip per block: median "));
-    EXPECT_TRUE (output.contains ("Hostling has quit"));
+    EXPECT_TRUE (run.printed ("MIDI out at sample " + juce::String (tone.getNumSamples() - 1) + ": "
+                                + juce::MidiMessage::noteOff (1, 72).getDescription()));
+    EXPECT_TRUE (run.printed ("Round trip per block: median "));
+    EXPECT_TRUE (run.printed ("Hostling has quit"));
 
     // Deleted and quit: the pipes and the region are gone with Hostling.
     const auto pluginIndex = run.printedValue ("pluginIndex");
     // The plug-in index names every resource, e.g. index 3 gives /tmp/AudioPipe3_in,
     // /tmp/AudioPipe3_out and /dev/shm/QARNAudioRegion3, each of which must be gone after the run.
-    ASSERT_TRUE (pluginIndex.isNotEmpty());
-    EXPECT_TRUE (output.contains (pipes ? "Audio stream: audio pipes AudioPipe" + pluginIndex + "\n"
-                                        : "Audio stream: shared memory /QARNAudioRegion" + pluginIndex)) << output;
-    EXPECT_FALSE (juce::File ("/tmp/AudioPipe" + pluginIndex + "_in").exists());
-    EXPECT_FALSE (juce::File ("/tmp/AudioPipe" + pluginIndex + "_out").exists());
-    EXPECT_FALSE (juce::File ("/dev/shm/QARNAudioRegion" + pluginIndex).exists());
+    ASSERT_TRUE (pluginIndex.isNotEmpty()) << "no pluginIndex in the output; " << run.report();
+    EXPECT_TRUE (run.printed (pipes ? "Audio stream: audio pipes AudioPipe" + pluginIndex + "\n"
+                                    : "Audio stream: shared memory /QARNAudioRegion" + pluginIndex));
+
+    for (const auto& path : { "/tmp/AudioPipe" + pluginIndex + "_in",
+                              "/tmp/AudioPipe" + pluginIndex + "_out",
+                              "/dev/shm/QARNAudioRegion" + pluginIndex })
+        EXPECT_FALSE (juce::File (path).exists()) << path << " is left behind; " << run.report();
 }
 
 // Test names join format and transport, e.g. Vst3Pipes; any path not ending in .vst3 is named
@@ -205,21 +246,22 @@
     HostlingPlayRun run;
     ASSERT_TRUE (writeWav (run.file ("in.wav"), makeTone (1000)));
 
-    // The plug-in path names a file that does not exist, so creation fails; run still returns true
+    // The plug-in path names a file that does not exist, so creation fails; run still succeeds
     // because the tool exits on its own.
     ASSERT_TRUE (run.run ({ run.file ("No Such Plugin.vst3").getFullPathName(),
                             run.file ("in.wav").getFullPathName(), run.file ("out.wav").getFullPathName() }));
     const auto output = run.output();
 
-    EXPECT_EQ (run.exitStatus(), 2) << output;
-    EXPECT_TRUE (output.contains ("(creationFailed)")) << output;
-    EXPECT_FALSE (run.file ("out.wav").exists());
+    EXPECT_EQ (run.exitStatus(), 2) << run.report();
+    EXPECT_TRUE (run.printed ("(creationFailed)"));
+    EXPECT_FALSE (run.file ("out.wav").exists()) << "out.wav was written; " << run.report();
 
     // The tool reports Hostling's id as "(process N)"; that process must be gone once the tool has
-    // exited.
+    // exited. A missing or non-numeric id parses to 0, which processExists would take for a process
+    // that is gone, so it fails here.
     const auto hostlingPid = output.fromFirstOccurrenceOf ("(process ", false, false).upToFirstOccurrenceOf (")", false, false);
-    ASSERT_TRUE (hostlingPid.isNotEmpty()) << output;
-    EXPECT_FALSE (processExists (hostlingPid));
+    ASSERT_GT (hostlingPid.getIntValue(), 0) << "no process id of Hostling in the output; " << run.report();
+    EXPECT_FALSE (processExists (hostlingPid)) << "process " << hostlingPid << " still exists; " << run.report();
 }
 
 TEST (HostlingPlayOptions, AWrongCommandLineIsRefusedWithTheUsage)
@@ -228,7 +270,7 @@
     // The value 2 lies outside 0..1, which the expected message names as the allowed range.
     ASSERT_TRUE (run.run ({ "plugin.vst3", "in.wav", "out.wav", "--set", "0=2" }));
 
-    EXPECT_EQ (run.exitStatus(), 1);
-    EXPECT_TRUE (run.output().contains ("--set takes index=value with a normalised value from 0 to 1"));
-    EXPECT_TRUE (run.output().contains ("Usage: hostling-play"));
-}
+    EXPECT_EQ (run.exitStatus(), 1) << run.report();
+    EXPECT_TRUE (run.printed ("--set takes index=value with a normalised value from 0 to 1"));
+    EXPECT_TRUE (run.printed ("Usage: hostling-play"));
+}
